The vertex and edge drags of the edit tool are hard to follow and risky to change. Choosing the snapped position, turning an edge midpoint into a real vertex and writing the result at mouse-up all sit in deeply nested branches, with the edge-handle arithmetic repeated in each. Whether a drag already owns an undo snapshot is tested through a negated flag, and the code that saves the element at the press sits far from the code that puts it back. Make each of these steps readable by itself. Dragging, snapping, undo and cancelling must behave exactly as they do today.

I start with MoveVertex, because that is where a reader gets lost. It carries two booleans, held and captured, plus a third one, angled, inside a nested block. The snapping order is capture first, then the angle snap with Alt, then the grid, then capture again near the grid point. To learn that order I have to follow four levels of indentation and remember which flag blocks which branch.

The same function also does a second job. On the first change it takes the undo snapshot and, when the handle is an edge midpoint and the whole edge is not being moved, it inserts a vertex, rewrites NodeHandle and points NodeObject at the new entry. That is a change to the element's structure, and it sits between a redraw test and the preview call. Anyone who adjusts the snapping has to read around it.

Up has a similar shape. For a track or zone it works out whether the handle is an edge, which two vertices that edge joins, whether the indices are in range, and whether an inserted vertex landed back on its midpoint. The whole-edge case and the single-vertex case share local variables and one if chain, although they have little in common beyond reading CursorPoint and DragReference.

The handle encoding shows up in all three places. Start compares h with EdgeHandleBase and subtracts it to get the edge, MoveVertex subtracts EdgeHandleBase minus one to get the insertion index, and Up compares and subtracts again. EdgeHandleBase is 10000, or the point count for outlines with more points than that, so the numbers are not self-explanatory. I want one predicate and one conversion, IsEdgeHandle and EdgeOfHandle, so the encoding is explained once.

NodeChangePending is another small trap. Up and Cancel really ask whether the drag has changed something and therefore owns a snapshot, but they write that as a negation of the pending flag, and Up writes the same condition twice in a row. I name it DragHasChanged. The opposite transition, BeforeChange followed by clearing the flag, is the same pair of statements in the vertex drag and the arc drag, so it becomes TakeDragSnapshot. The order inside the pair stays: BeforeChange first, then the flag.

For the press and the cancel, NodeDragMemory already holds exactly the four things that are saved and restored: the points, the size and the two angles. Start fills them one by one and Cancel writes them back one by one. If someone adds a fifth field, nothing connects the two lists. I give the struct Remember and Restore, which stand next to each other and next to the fields. ArcRadius stays out of both, since it is only a working value of the arc drag and Cancel does not write it back today.

I consider a larger step, a session class that owns the controller reference and all the drag state. I decide against it. Much of the state lives in shared variables such as DragState, NodeIndex and NodeHandle, so a class would own only part of it while appearing to own everything. It would also touch almost every line for a rename. Free functions in the unnamed namespace match how the code is organised and keep the change where the difficulty is.

The snapping splits into two functions. SnapDraggedPoint holds the order with early returns: captured returns true, a successful angle snap returns false, Ctrl without an angle snap returns false, and otherwise the point goes on the grid and capture is tried again. The angle snap must still run with Ctrl held, because ctrl is passed to SnapNodeAngle, so the Alt test has to come before the Ctrl exit. OnDragGrid keeps the difference between an inserted vertex, which uses the absolute grid, and everything else, which moves in whole steps from the reference. The temporary value of Grid stays scoped around the SnapPointToGrid call alone.

A concrete position helps to check this. Take an existing vertex with X at 1250, a mouse travel that brings q.X to 3400, an effective grid of 1000, no Ctrl or Alt, and no capture point nearby. The present code computes 2150 / 1000 = 2.15, rounds it to 2 and gives 3250. In the new code the first CapturePoint fails, neither modifier exit applies, OnDragGrid evaluates the same expression, and the result is 3250 again, with a capture state of 0.

The held case needs care. While an inserted vertex is within 10 pixels of the grab point, the present code replaces p by the anchor, sets captured and skips all snapping. I keep p assigned to the anchor and still run it through Offset, instead of assigning the reference directly, so the arithmetic is identical. The capture state then becomes held or the result of SnapDraggedPoint, and the short-circuit ensures that snapping is not attempted for a held vertex. SnapDraggedPoint changes q through a reference, so it must run before q is compared with CursorPoint, and it does.

The insertion index is the second thing to check with numbers. With EdgeHandleBase at 10000 and handle 10002, the present subtraction of 9999 gives index 3. The new form takes edge 2 and adds one, which is also 3. The conversion has to happen before the insertion, because EdgeHandleBase depends on the point count for very large outlines. NodeObject must be set after the insertion, since the vector may have reallocated. The comment in Start that credits MoveVertex with this has to name InsertVertexOnEdge instead, and the old example with a base of 5 can use a base that really occurs.

At mouse-up, DropEdge and DropVertex each check their own range and leave the element alone when the index is outside it, as the present conditions do. For a closed outline of 4 vertices, edge 3 still joins vertices 3 and 0, and both move by the travel from DragReference to CursorPoint. An inserted vertex released on its midpoint is still erased. OptimizeTrackPoints still runs after either case. The guard is still declared outside the block, so it lives until Up returns, after DropSnapshot, and it is still created only for a drag that changed something.

Cancel keeps its sequence: invalidate the old area, restore the element, drop the undo entry, then show and invalidate again. An arc drag writes its angle and size during the move, so Restore has to cover those as well as the points, and it does. The arc drag itself only changes in how it takes its snapshot; the highlight, the hidden selection, the preview and the radius base follow in the same order.

InstallNodeEditing keeps its signature, so the main window and the two test fixtures that call it need nothing new. Since no result is meant to differ, tests should pin the cases where a slip in the branches would show: an existing vertex stepping from an off-grid start, an inserted vertex held within the 10-pixel circle, Alt with Ctrl still reaching the angle snap, the closing edge of a zone moved as a whole, an inserted vertex dropped on its midpoint, and a cancelled drag restoring points, size and angles. The existing node-edit tests probably cover several of these already; I still have to check which ones.

@@ -33,6 +33,21 @@
     std::int32_t StartAngle = 0;
     std::int32_t StopAngle = 0;
     double ArcRadius = 0.0;  // centre-line radius when the arc drag began
+
+    void Remember(const TObjekt& e)
+    {
+        Points = e.Points;
+        Size = e.Size;
+        StartAngle = e.StartAngle();
+        StopAngle = e.StopAngle();
+    }
+    void Restore(TObjekt& e) const
+    {
+        e.Points = Points;
+        e.Size = Size;
+        e.StartAngle() = StartAngle;
+        e.StopAngle() = StopAngle;
+    }
 };
 
 TObjekt* DraggedElement()
@@ -40,6 +55,22 @@
     if (NodeIndex < 0 || NodeIndex >= ObjectList->Count())
         return nullptr;
     return (*ObjectList)[NodeIndex];
+}
+
+// Handles from EdgeHandleBase on are edge midpoints, those below it vertices.
+bool IsEdgeHandle(const TObjekt& e, int handle) { return handle >= e.EdgeHandleBase(); }
+
+// Number of the edge an edge handle stands for; the edge starts at the vertex of that number.
+int EdgeOfHandle(const TObjekt& e, int handle) { return handle - e.EdgeHandleBase(); }
+
+// Whether the drag under way has changed anything yet; from then on it owns an undo snapshot.
+bool DragHasChanged() { return !DragState.NodeChangePending; }
+
+// Takes the drag's undo snapshot; comes right before its first change.
+void TakeDragSnapshot(TBoardController& c)
+{
+    c.BeforeChange();
+    DragState.NodeChangePending = 0;
 }
 
 bool Start(TBoardController& c, NodeDragMemory& m, int index, TShiftState shift, int x, int y)
@@ -65,10 +96,7 @@
     NodeIndex = index;
     NodeHandle = h;
     DragState.WholeEdge = 0;
-    m.Points = e->Points;
-    m.Size = e->Size;
-    m.StartAngle = e->StartAngle();
-    m.StopAngle = e->StopAngle();
+    m.Remember(*e);
     if (e->Kind == KindCircle) {
         DragState.Anchor = raw;
         // For an arc the reference is the end point at the handle's angle, handle 0 being the
@@ -80,15 +108,14 @@
         c.Crosshair.ArcValues = 1;
     } else {
         NodeObject = nullptr;
-        // Handles from EdgeHandleBase on are edge midpoints; Alt at the press decides whether the
-        // whole edge moves.
-        if (h >= e->EdgeHandleBase()) {
-            DragState.DragReference = e->EdgeMidpoint(h - e->EdgeHandleBase());
+        // Alt at the press decides whether the whole edge moves.
+        if (IsEdgeHandle(*e, h)) {
+            DragState.DragReference = e->EdgeMidpoint(EdgeOfHandle(*e, h));
             DragState.WholeEdge = Held(shift, ssAlt) ? 1 : 0;
         } else {
             DragState.DragReference = e->Points[std::size_t(h)];
             // NodeObject points into Points and goes stale whenever the vector reallocates, which
-            // is why MoveVertex sets it again after its insertion.
+            // is why InsertVertexOnEdge sets it again after its insertion.
             NodeObject = &e->Points[std::size_t(h)];
         }
         DragState.Anchor = raw;
@@ -108,61 +135,70 @@
     return FloatPoint(double(p.X) + to.X - from.X, double(p.Y) + to.Y - from.Y);
 }
 
+// The grid position for q. Inserted vertices snap to the absolute grid at the effective spacing;
+// existing ones move in whole grid steps from where they were: ref.X 1250, q.X 3400 and g 1000
+// give 1250 + 2 × 1000 = 3250.
+TFloatPoint OnDragGrid(const TBoardController& c, TFloatPoint q, TShiftState shift)
+{
+    const TFloatPoint ref = DragState.DragReference;
+    const double g = TBoardController::EffectiveGrid(shift);
+    if (c.InsertedNode) {
+        ScopedValue<double> grid(Grid, g);
+        return SnapPointToGrid(q);
+    }
+    if (g > 0)
+        return FloatPoint(ref.X + RoundHalfEven((double(q.X) - ref.X) / g) * g,
+                          ref.Y + RoundHalfEven((double(q.Y) - ref.Y) / g) * g);
+    return q;
+}
+
+// Snaps q: capture first, then with Alt the angles of the edges, then the grid
+// and capture near the grid point. True when q was captured.
+bool SnapDraggedPoint(const TBoardController& c, TFloatPoint& q, TShiftState shift)
+{
+    if (CapturePoint(q, true, shift))
+        return true;
+    const bool ctrl = Held(shift, ssCtrl);
+    if (Held(shift, ssAlt) && SnapNodeAngle(q, ctrl))
+        return false;
+    if (ctrl)
+        return false;
+    q = OnDragGrid(c, q, shift);
+    return CapturePoint(q, true, shift);
+}
+
+// Makes the dragged edge handle a real vertex at p, after the edge's first end: with
+// EdgeHandleBase 10000, handle 10002 is edge 2 and the new vertex goes in at index 3.
+void InsertVertexOnEdge(TBoardController& c, TObjekt& e, TFloatPoint p)
+{
+    NodeHandle = EdgeOfHandle(e, NodeHandle) + 1;
+    e.Points.insert(e.Points.begin() + NodeHandle, p);
+    c.InsertedNode = 1;
+    // Set again after the insertion, which may have moved the vector's storage.
+    NodeObject = &e.Points[std::size_t(NodeHandle)];
+}
+
 void MoveVertex(TBoardController& c, TObjekt& e, TShiftState shift, int x, int y)
 {
     TFloatPoint p = c.View.ScreenToBoard(TPoint{x, y}, false);
-    bool held = false;
-    bool captured = false;
     // An inserted vertex stays on its edge midpoint until the mouse leaves a
     // 10-pixel circle around the grab point.
-    if (c.InsertedNode && PointDistance(p, DragState.Anchor) * Zoom < 10) {
+    const bool held = c.InsertedNode && PointDistance(p, DragState.Anchor) * Zoom < 10;
+    if (held)
         p = DragState.Anchor;
-        held = true;
-        captured = true;
-    }
     const TFloatPoint ref = DragState.DragReference;
     // Only the travel since the press counts, so grabbing a handle off its centre does not make it
     // jump.
     TFloatPoint q = Offset(p, DragState.Anchor, ref);
-    if (!held) {
-        captured = CapturePoint(q, true, shift);
-        if (!captured) {
-            const bool ctrl = Held(shift, ssCtrl);
-            bool angled = false;
-            if (Held(shift, ssAlt))
-                angled = SnapNodeAngle(q, ctrl);
-            if (!angled && !ctrl) {
-                // Inserted vertices snap to the absolute grid at the effective spacing; existing
-                // ones move in whole grid steps from where they were: ref.X 1250, q.X 3400 and g
-                // 1000 give 1250 + 2 × 1000 = 3250.
-                const double g = TBoardController::EffectiveGrid(shift);
-                if (c.InsertedNode) {
-                    ScopedValue<double> grid(Grid, g);
-                    q = SnapPointToGrid(q);
-                } else if (g > 0) {
-                    q = FloatPoint(ref.X + RoundHalfEven((double(q.X) - ref.X) / g) * g,
-                                   ref.Y + RoundHalfEven((double(q.Y) - ref.Y) / g) * g);
-                }
-                captured = CapturePoint(q, true, shift);
-            }
-        }
-    }
-    const std::uint8_t cs = captured ? 1 : 0;
+    // A held vertex counts as captured and is not snapped.
+    const std::uint8_t cs = held || SnapDraggedPoint(c, q, shift) ? 1 : 0;
     // No change of position or capture state while the crosshair is visible: nothing to redraw.
     if (q == DragState.CursorPoint && cs == c.CaptureState && c.Crosshair.Shown)
         return;
     if (DragState.NodeChangePending) {
-        c.BeforeChange();
-        DragState.NodeChangePending = 0;
-        if (NodeHandle >= e.EdgeHandleBase() && !DragState.WholeEdge) {
-            // An edge handle becomes a real vertex after the edge's first end: with EdgeHandleBase
-            // 5, handle 7 is edge 2 and the new vertex goes in at index 3.
-            NodeHandle -= e.EdgeHandleBase() - 1;
-            e.Points.insert(e.Points.begin() + NodeHandle, ref);
-            c.InsertedNode = 1;
-            // Set again after the insertion, which may have moved the vector's storage.
-            NodeObject = &e.Points[std::size_t(NodeHandle)];
-        }
+        TakeDragSnapshot(c);
+        if (IsEdgeHandle(e, NodeHandle) && !DragState.WholeEdge)
+            InsertVertexOnEdge(c, e, ref);
         c.SetSelectionVisible(false);
     }
     DragState.CursorPoint = q;
@@ -174,8 +210,7 @@
 {
     const TFloatPoint p = c.View.ScreenToBoard(TPoint{x, y}, false);
     if (DragState.NodeChangePending) {
-        c.BeforeChange();
-        DragState.NodeChangePending = 0;
+        TakeDragSnapshot(c);
         c.Crosshair.CrosshairSetHighlight(c.View, 0);
         c.SetSelectionVisible(false);
         c.PreviewNodeDrag();
@@ -210,36 +245,47 @@
     c.PreviewNodeDrag();
 }
 
+// Ends a whole-edge drag: both ends move by the travel from reference to cursor.
+void DropEdge(TObjekt& e)
+{
+    const int n = static_cast<int>(e.Points.size());
+    const int i = EdgeOfHandle(e, NodeHandle);
+    if (i < 0 || i >= n)
+        return;
+    // The last edge closes back to vertex 0: with 4 vertices edge 3 joins vertices 3 and 0.
+    const int j = i == n - 1 ? 0 : i + 1;
+    for (int k : {i, j})
+        e.Points[std::size_t(k)] =
+            Offset(e.Points[std::size_t(k)], DragState.DragReference, DragState.CursorPoint);
+}
+
+// Ends the drag of a single vertex, which takes the cursor's position.
+void DropVertex(const TBoardController& c, TObjekt& e)
+{
+    if (NodeHandle < 0 || NodeHandle >= static_cast<int>(e.Points.size()))
+        return;
+    e.Points[std::size_t(NodeHandle)] = DragState.CursorPoint;
+    // An inserted vertex dropped back on its midpoint goes again.
+    if (c.InsertedNode && SameFloatPoint(DragState.CursorPoint, DragState.DragReference))
+        e.Points.erase(e.Points.begin() + NodeHandle);
+}
+
 void Up(TBoardController& c)
 {
     TObjekt* e = DraggedElement();
     // The drag's snapshot came with its first move.
     std::optional<TLimitGuard> guard;
-    // A guard only when the first move took the snapshot; it counts that one snapshot as the
-    // drag's own.
-    if (e && !DragState.NodeChangePending)
+    if (e && DragHasChanged()) {
+        // The guard counts that one snapshot as the drag's own.
         guard.emplace(c, TLimitGuard::Refusal::Message, 1);
-    if (e && !DragState.NodeChangePending) {
         if (e->Kind == KindTrack || e->Kind == KindZone) {
             c.CaptureState = 0;
             c.Crosshair.CrosshairErase(c.View);
             InvalidateObject(e);
-            const int n = static_cast<int>(e->Points.size());
-            const TFloatPoint cp = DragState.CursorPoint, ref = DragState.DragReference;
-            if (DragState.WholeEdge && NodeHandle >= e->EdgeHandleBase()) {
-                const int i = NodeHandle - e->EdgeHandleBase();
-                // The last edge closes back to vertex 0: with 4 vertices edge 3 joins vertices 3
-                // and 0, and both ends move by the travel from reference to cursor.
-                const int j = i == n - 1 ? 0 : i + 1;
-                if (i >= 0 && i < n)
-                    for (int k : {i, j})
-                        e->Points[std::size_t(k)] = Offset(e->Points[std::size_t(k)], ref, cp);
-            } else if (NodeHandle >= 0 && NodeHandle < n) {
-                e->Points[std::size_t(NodeHandle)] = cp;
-                // An inserted vertex dropped back on its midpoint goes again.
-                if (c.InsertedNode && SameFloatPoint(cp, ref))
-                    e->Points.erase(e->Points.begin() + NodeHandle);
-            }
+            if (DragState.WholeEdge && IsEdgeHandle(*e, NodeHandle))
+                DropEdge(*e);
+            else
+                DropVertex(c, *e);
             OptimizeTrackPoints(e);
         } else {
             c.Crosshair.CrosshairErase(c.View);
@@ -257,12 +303,9 @@
 {
     // Only a drag that made its snapshot has something to restore and an undo entry to drop.
     TObjekt* e = DraggedElement();
-    if (e && !DragState.NodeChangePending) {
+    if (e && DragHasChanged()) {
         InvalidateObject(e);
-        e->Points = m.Points;
-        e->Size = m.Size;
-        e->StartAngle() = m.StartAngle;
-        e->StopAngle() = m.StopAngle;
+        m.Restore(*e);
         DropLastUndo();
     }
     if (e) {
